The range test for sensor parameters makes a single re-read, so the interval and vpos limits are not pinned down. A limit that is off by one would pass unnoticed. Check that the limit values are accepted and that values just outside them keep the previous one.

The test sets markers, re-reads once and then expects m_interval to be 42 and sensor[0].vpos to be 77, while sensor[1].first becomes 300 and words[1] becomes -1. One re-read gives each field one reported value, so for m_interval and vpos it shows one refusal each. That covers at most one side of each range and says nothing about the limits being accepted. If the minimum check were missing, or a comparison were strict where it should be inclusive, these expectations could still hold.

The MQA range is 8 to 100 for the interval and 50 to 1023 for vpos. In the model table, each ParameterKey row carries m_iMin and m_iMax, so both fields probably go through the same comparison. I probe them together in a small table that runs after the existing expectations. Continuing in this test is better than writing a separate one, because the connected device already holds the markers 42 and 77, which lie inside the ranges and differ from every limit.

The order of the steps matters. The refused pairs come first: 7 with 49, then 101 with 1024. Both must leave 42 and 77 in place, so clamping to the nearest limit fails as clearly as accepting the value. If the maximums were stored before 101 and 1024 were tried, clamping would give the same result as keeping the previous value. The accepted pairs follow: 8 with 50, then 100 with 1023, and each must replace what the device held before.

For example, a device that reports an interval of 7 is not checked after the markers have survived today; now a result of 7 or 8 instead of 42 fails. A device that reports 100 must end with 100, so an exclusive upper comparison fails too. Each expectation prints the reported value, because several steps share the same two lines. The comment above the test also has to mention this second part.

@@ -163,7 +163,7 @@
 
 // The simulator's values are changed after Connect, and two fields are set to markers. The re-read
 // must replace in-range values and leave the marker in place where the device reports an
-// out-of-range value.
+// out-of-range value. After that, both ranges are probed at their limits and one step beyond them.
 TEST_F(SensorDeviceTest, ValueOutOfRangeKeepsThePreviousOne) {
   ASSERT_NO_FATAL_FAILURE(Start());
   CMQADev dev(m_bus, m_clock, &m_broadcaster);
@@ -187,6 +187,24 @@
   EXPECT_EQ(dev.m_calcParam.sensor[0].vpos, 77);
   EXPECT_EQ(dev.m_calcParam.sensor[1].first, 300);
   EXPECT_EQ(dev.m_calcParam.words[1], -1);
+  // The refused pairs come first, while the markers are still held: a value clamped to the limit
+  // would then show up as well as one that is taken.
+  struct Edge {
+    int interval, vpos;          // what the simulator reports
+    int heldInterval, heldVpos;  // what the device holds after the re-read
+  } edges[] = {
+      {7, 49, 42, 77},         // one below the minimums
+      {101, 1024, 42, 77},     // one above the maximums
+      {8, 50, 8, 50},          // the minimums, taken
+      {100, 1023, 100, 1023},  // the maximums, taken
+  };
+  for (const auto& e : edges) {
+    ASSERT_EQ(m_ctl("value16 75 0 " + std::to_string(e.interval)), "ok");
+    ASSERT_EQ(m_ctl("value16 79 1 " + std::to_string(e.vpos)), "ok");
+    dev.ReadAllParameters();
+    EXPECT_EQ(dev.m_interval, e.heldInterval) << "reported " << e.interval;
+    EXPECT_EQ(dev.m_calcParam.sensor[0].vpos, e.heldVpos) << "reported " << e.vpos;
+  }
 }
 
 // On the fake clock, the device has to wait so that transfers start at least 10 ms apart.
